The style test compares only the name of the style that the station ends up with. That name cannot show whether the operator's choice was recognised when the named style is the one the station would take anyway, as with Windows on Linux, and on Windows it never shows it. The test should check the recognition itself in every row. It should also cover the spellings with two dashes, -style=NAME without QT_STYLE_OVERRIDE, a choice that names Windows by argument or by environment, and a style's name given without -style, which is no choice.

The child process in this test prints a single thing: the name of the base style after the station's start. The parent trims that output and compares it with the expected name in the row. So a row can only judge the result of the start, while the decision behind it, the answer of styleChosenByOperator, stays out of sight. The test should see both, because that answer is what keeps the station from replacing the operator's style.

The name is a poor witness in two situations. Off Windows the rows expect "windows" when nothing is chosen, so an operator who names Windows gets the same name whether or not the choice is recognised. On Windows, applyStationStyle leaves the native style alone according to its header, so a choice that goes unrecognised changes no style there at all. In both situations a mistake in the recognition would pass the comparison.

The rows also leave spellings out. The header promises -style NAME and -style=NAME, both also with two dashes, but the present rows use one dash only. The one row with -style=Fusion sets QT_STYLE_OVERRIDE to Windows as well. That variable alone already counts as a choice, so this row does not prove that the argument is recognised by itself.

The simplest way to expose the decision is to let the child report it next to the style, as the word chosen or unchosen in front of the name on the same line. Calling styleChosenByOperator directly from a test function would be an alternative, but then the arguments and QT_STYLE_OVERRIDE would have to be arranged inside the test's own process. It would also check the answer apart from the start that relies on it. The child already runs with the right arguments and environment, and styleChosen is the very value it uses. Keeping the report on one line also means that the existing trimming still suffices, whatever line ending the platform writes.

Take the arguments -style and Windows on Linux, with no override. Today the child prints "windows", and it would print the same if the choice were missed and the station's own style were applied. With the new report, a recognised choice gives "chosen windows", whereas a missed one gives "unchosen windows" and fails the comparison. For -style Fusion on Windows, a missed choice still prints "fusion" today, but would give "unchosen fusion" against the expected "chosen fusion".

Each row therefore needs a boolean column for the expected recognition, placed before the style so that the columns follow the order of the report. The four existing rows keep their arguments, overrides and expected styles: "no choice" expects false, the other three expect true. The new rows cover -style=Fusion alone, --style Fusion, --style=Fusion, and Windows named once by -style and once by QT_STYLE_OVERRIDE. One more row passes Fusion without any -style and expects no choice and the station's own style, so that a recognition which matches any style name among the arguments would be caught.

I leave out a -style without a name after it, and arguments that merely begin like -style. The header does not say what the answer is for those, and a row would pin down a guess. The rows that name Windows expect "windows" on every platform, including Windows itself, where the station's own style is "windowsvista" instead. There the name does differ from the default, but the reported word is still needed to show that the recognition worked.

In the parent, the expected line is built from the boolean and the style, and one QCOMPARE checks the whole report. When it fails, both parts appear side by side, which tells a missed choice from a style that went wrong after a correct answer. The wait of 10 seconds and the exit code are still checked first, as today. The comment on startLikeTheStation has to mention the recognition too, since it describes what the child prints.

@@ -12,7 +12,8 @@
 #include <cstring>
 
 namespace {
-// The station's start up to its application object; prints the style it then has.
+// The station's start up to its application object; prints whether it saw a choice of the
+// operator's ("chosen" or "unchosen") and the style it then has.
 int startLikeTheStation(int argc, char *argv[])
 {
     // Checked before QApplication is built, because QApplication removes the -style arguments it
@@ -27,7 +28,9 @@
     // The style may come wrapped in a proxy, so the name printed is that of the base style.
     if (auto *proxy = qobject_cast<const QProxyStyle *>(style))
         style = proxy->baseStyle();
-    std::printf("%s\n", qPrintable(style->name()));
+    // The style's name alone does not tell a choice that was missed from one that was seen when
+    // both lead to the same style, so the answer of styleChosenByOperator goes with it.
+    std::printf("%s %s\n", styleChosen ? "chosen" : "unchosen", qPrintable(style->name()));
     return 0;
 }
 } // namespace
@@ -41,25 +44,43 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("styleOverride");
+        QTest::addColumn<bool>("chosen");
         QTest::addColumn<QString>("style");
 #ifdef Q_OS_WIN
         const QString station = QStringLiteral("windowsvista"); // Qt's own choice there
 #else
         const QString station = QStringLiteral("windows");
 #endif
-        QTest::newRow("no choice") << QStringList() << QString() << station;
-        QTest::newRow("QT_STYLE_OVERRIDE") << QStringList() << "Fusion"
+        QTest::newRow("no choice") << QStringList() << QString() << false << station;
+        // Without -style before it, a style's name chooses nothing.
+        QTest::newRow("a style's name alone")
+            << QStringList({"Fusion"}) << QString() << false << station;
+        QTest::newRow("QT_STYLE_OVERRIDE") << QStringList() << "Fusion" << true
                                            << "fusion";
-        QTest::newRow("-style") << QStringList({"-style", "Fusion"}) << QString() << "fusion";
+        QTest::newRow("-style") << QStringList({"-style", "Fusion"}) << QString() << true
+                                << "fusion";
+        QTest::newRow("-style=") << QStringList({"-style=Fusion"}) << QString() << true
+                                 << "fusion";
+        QTest::newRow("--style") << QStringList({"--style", "Fusion"}) << QString() << true
+                                 << "fusion";
+        QTest::newRow("--style=") << QStringList({"--style=Fusion"}) << QString() << true
+                                  << "fusion";
+        // Except on Windows, this is the style the station takes by itself, so there only
+        // "chosen" shows that the choice was seen.
+        QTest::newRow("-style naming Windows")
+            << QStringList({"-style", "Windows"}) << QString() << true << "windows";
+        QTest::newRow("QT_STYLE_OVERRIDE naming Windows")
+            << QStringList() << "Windows" << true << "windows";
         // A -style= argument wins over QT_STYLE_OVERRIDE.
         QTest::newRow("-style= over QT_STYLE_OVERRIDE")
-            << QStringList({"-style=Fusion"}) << "Windows"
+            << QStringList({"-style=Fusion"}) << "Windows" << true
             << "fusion";
     }
     void operatorsChoiceWins()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, styleOverride);
+        QFETCH(bool, chosen);
         QFETCH(QString, style);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,7 +97,10 @@
                     QStringList{QStringLiteral("--start-like-the-station")} + arguments);
         QVERIFY2(start.waitForFinished(10000), "the start did not end within 10 s");
         QCOMPARE(start.exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(start.readAllStandardOutput()).trimmed(), style);
+        // Compared as one line, so that a failure shows the recognition and the style together.
+        const QString expected =
+            (chosen ? QStringLiteral("chosen ") : QStringLiteral("unchosen ")) + style;
+        QCOMPARE(QString::fromLocal8Bit(start.readAllStandardOutput()).trimmed(), expected);
     }
 };
 
